Auto-ranging and text export go through every sample of the current recording, and each step works from the sample index alone, even when the sensor has only a few distinct raw values. On long recordings that is a lot of repeated work. Both passes should cost much less, while the ranges stay the same.

The export should also keep its promise of '.' as the decimal point whatever the process locale is, and it should write each line whole however long the separator is. In all other cases the exported text should stay as it is today.

Two places here read a whole recording. AutoRangeFromHistory loops from 0 to h->Count() and calls GetValueAtIndex(Unit, i, state) for every index. ExportHistoryText loops over SampleCount() and calls both TimeAtIndex(i) and GetValueAtIndex for every line. Each of those calls receives only an index, so each one probably has to find the source variable, the recording's history and the block that holds the sample all over again.

This work is repeated on a large scale. The program runs the range pass over all display variables inside a busy indicator, so it is already treated as slow. The cost grows with the number of samples, although neither the history nor its block changes from one sample to the next, except at a block boundary.

The conversions repeat as well. ValueFollowsRaw is true when a value comes from the source's raw sample alone, and its description allows a caller to keep converted values by raw value. Neither loop takes advantage of that. A variable whose raw values fit in one byte can give at most 256 different results, yet today it is converted once per sample.

TVarHist already offers what a sequential reader needs. SpanAt returns the samples that lie side by side in one block, with their raw values and their times. I put a small reader, TSampleWalk, on top of it. It holds the current span and calls SpanAt only when the span is used up. Its Time applies SecondsOfTicks to the span's ticks, which is how TimeOf computes seconds, so the times in the export do not change.

ForEachSample would also avoid the lookups, but it runs a callback for every sample and has no way to stop early. The export has to stop at the first failed write, so a reader with a Next that the loop controls fits both passes better.

For the values I add TPassValues. When the variable allows it, the first sample with a given raw value goes through GetValueAtIndex, and later samples with that raw value reuse the result. I deliberately call GetValueAtIndex and not Convert or ConvertRecorded. A variable that overrides the indexed read is then still asked in its own way, and a recording of another ECU family is still read as it is now.

Some variables must not be shortened like this. The gear held between ratio bands depends on earlier samples, and the duty cycle also reads the revs at the sample's time. TPassValues keeps values only when ValueFollowsRaw is true and FollowsSamplesBefore is false. Every other variable is read at every index, in ascending order, with a single TReadState, exactly as both loops do today.

A raw value has 16 bits, so a flat table of doubles would take 512 KiB for each variable, even for a very short recording. I split the table into pages of 256 values chosen by the high byte, and a page is allocated the first time it is needed. A one-byte sensor then needs a single page, and the table is released when the pass ends.

Take one million samples whose raw values all lie between 0 and 255, for a variable that follows its raw value. Today the range loop calls GetValueAtIndex one million times. With the new code it makes at most 256 such calls, and with blocks of 1350 samples SpanAt is called 741 times. The comparisons with RangeMax and RangeMin still run for each sample in the same order, so the bounds passed to Rescale are the same.

The export has two further problems on the lines that this work replaces. The comment promises '.' as the decimal point, but snprintf with %f follows the process's LC_NUMERIC setting. If that locale uses a decimal comma, a time of 1.5 seconds is written as 1,500000. The new code formats numbers with std::to_chars in fixed notation with six decimals, which ignores the locale, so the same time is written as 1.500000. Where the point is already '.', the digits are the same as before.

The second problem is the 700-byte buffer. The std::min keeps at most 699 bytes of each line, so a separator of 700 characters loses the end of the separator, the value and the line end, and all the lines run together. TExportText appends each part to a growing string, so that line comes out complete. The only fixed buffer left holds one number. The longest finite double in this format needs 317 characters, counting the sign, 309 integer digits, the point and six decimals, so 320 bytes are enough.

I keep the batching that exists today. Text is still flushed once it comes within 1024 bytes of 64 KiB, and a short write still makes the export fail. The header line now goes through the same batch instead of a WriteLine of its own, so its length-plus-two check is no longer needed and a failed header write shows up at the flush. Close still runs after a failed write, and both results still decide whether the export succeeded. With no history the walk has zero samples, so the file contains only the header, as it does now.

The sample count is read once at the start of each pass, as it is today, so samples appended while the pass runs are left out. The spans are safe to hold during that time, because blocks never move once they are allocated and a replaced short block stays until its history goes.

A test should compare the ranges with a plain loop over GetValueAtIndex, for a variable that follows its raw value and for the gear, on a history longer than 1350 samples so that a block boundary is crossed. For the export, I want the exact text checked for a small recording and for one that needs more than one flush. Two more cases should cover a locale with a decimal comma, where the test machine has one, and a separator longer than 700 characters. An empty recording should still give the header alone.

@@ -2,16 +2,19 @@
  * Raw variables find their samples in the current recording through the context's atomic Recording
  * pointer and a per-family id. Display variables convert a raw source's latest value or its
  * recorded samples, using either the link's wiring or the recording family's. Display variables
- * also keep an auto-range and export their history as text. Variable lists search by id, and
+ * also keep an auto-range and export their history as text; both passes walk the recording block
+ * by block and convert each raw value once where the variable allows it. Variable lists search by
+ * id, and
  * TVarRefList keeps a selection of ids as Count and VarN INI keys. TSensorList ties both lists to
  * a TCoreContext, creating its own when none is given.
  */
 #include "vars/SensorList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "base/AtomicSave.h"
@@ -93,6 +96,41 @@
   return s ? s->Raw : 0;
 }
 
+namespace {
+
+// Steps through the first count samples of one history in ascending order. It holds the span of the
+// block it is in, so only the step into another block looks anything up.
+class TSampleWalk {
+ public:
+  // history may be none when count is 0.
+  TSampleWalk(const TVarHist* history, int32_t count) : history_(history), count_(count) {}
+
+  // Moves to the next sample, at first to sample 0; false once every sample has been visited.
+  bool Next() {
+    if (index_ + 1 >= count_) return false;
+    ++index_;
+    if (++inSpan_ >= span_.Length) {
+      span_ = history_->SpanAt(index_, count_);
+      inSpan_ = 0;
+    }
+    return true;
+  }
+
+  // The sample moved to last; valid after a Next that returned true.
+  int32_t Index() const { return index_; }
+  uint16_t Raw() const { return span_.Raws[inSpan_]; }
+  double Time() const { return SecondsOfTicks(span_.TicksAt(inSpan_)); }
+
+ private:
+  const TVarHist* history_;
+  int32_t count_;
+  int32_t index_ = -1;
+  int32_t inSpan_ = -1;  // the place of index_ in span_
+  TVarHist::TSpan span_{};
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TDisplayVar
 
@@ -165,17 +203,58 @@
   return Owner->Context->LinkPolling ? TReading{} : RecordedReading();
 }
 
+namespace {
+
+// The values one pass over a display variable's recorded samples reads, asked by ascending index.
+// Where a value follows from the raw sample alone, each raw value is converted once, at the first
+// sample that has it. Any other variable is read at every sample, with one TReadState for the whole
+// pass, so that values that depend on earlier samples follow on from each other.
+class TPassValues {
+ public:
+  TPassValues(TDisplayVar& var, uint8_t unit)
+      : var_(var), unit_(unit), byRaw_(var.ValueFollowsRaw() && !var.FollowsSamplesBefore()) {}
+
+  // The value at sample i, whose raw value is raw.
+  double At(int32_t i, uint16_t raw) {
+    if (!byRaw_) return var_.GetValueAtIndex(unit_, i, state_);
+    std::unique_ptr<TPage>& page = pages_[raw >> 8];
+    if (!page) page = std::make_unique<TPage>();
+    const int low = raw & 0xFF;
+    if (!page->Known[low]) {
+      // The variable converts its own sample, so the recording's wiring applies as in any read.
+      page->Values[low] = var_.GetValueAtIndex(unit_, i, state_);
+      page->Known[low] = true;
+    }
+    return page->Values[low];
+  }
+
+ private:
+  // The converted values of the 256 raw values that share a high byte. Pages are made as they are
+  // needed: a one-byte sensor takes one, not a table of all 65536 raw values.
+  struct TPage {
+    double Values[256] = {};
+    bool Known[256] = {};
+  };
+
+  TDisplayVar& var_;
+  uint8_t unit_;
+  bool byRaw_;
+  TDisplayVar::TReadState state_;
+  std::unique_ptr<TPage> pages_[256];
+};
+
+}  // namespace
+
 void TDisplayVar::AutoRangeFromHistory() {
   SetDefaultRange();
   if (!AutoRange) return;
   TVarHist* h = History();
   if (!h) return;
-  int32_t n = h->Count();
-  TReadState state;
-  // One TReadState over ascending indices lets values that depend on earlier samples follow on
-  // from each other.
-  for (int32_t i = 0; i < n; ++i) {
-    double v = GetValueAtIndex(Unit, i, state);
+  // The count is taken once: samples appended during the pass are left out.
+  TSampleWalk walk(h, h->Count());
+  TPassValues values(*this, Unit);
+  while (walk.Next()) {
+    const double v = values.At(walk.Index(), walk.Raw());
     if (v > RangeMax)
       RangeMax = v;
     else if (v < RangeMin)
@@ -244,37 +323,75 @@
     Tick = 4096;
 }
 
+namespace {
+
+// The text of an export, gathered in memory and written to the file in batches of about 64 KiB
+// rather than line by line.
+class TExportText {
+ public:
+  explicit TExportText(TBinFile& file) : file_(file) { batch_.reserve(BatchBytes); }
+
+  void Add(const std::string& text) { batch_ += text; }
+
+  // The number with six decimals and '.' as the decimal point, whatever the process's locale.
+  void AddNumber(double value) {
+    // The longest finite double takes 317 characters: a sign, 309 digits, the point and six
+    // decimals.
+    char digits[320];
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    batch_.append(digits, static_cast<size_t>(r.ptr - digits));
+  }
+
+  // Ends the line and writes the batch when it is nearly full; false when that write failed.
+  bool EndLine() {
+    batch_ += "\r\n";
+    return batch_.size() < FlushBytes || Flush();
+  }
+
+  // Writes what is still held; false when the file did not take all of it.
+  bool Flush() {
+    if (batch_.empty()) return true;
+    const bool whole = file_.WriteBytes(batch_.data(), batch_.size()) == batch_.size();
+    batch_.clear();
+    return whole;
+  }
+
+ private:
+  static constexpr size_t BatchBytes = size_t{1} << 16;
+  // Flushing 1024 bytes early leaves room for one more line of ordinary length; a longer line only
+  // makes the batch grow.
+  static constexpr size_t FlushBytes = BatchBytes - 1024;
+
+  TBinFile& file_;
+  std::string batch_;
+};
+
+}  // namespace
+
 bool TDisplayVar::ExportHistoryText(const std::string& fileName, const std::string& separator, std::string* errorText) {
   return AtomicSave(
       fileName,
       [&](const std::string& tmp) {
-        TStringFile f;
+        TBinFile f;
         if (!f.CreateNew(tmp)) return false;
         // Text files carry the 8-bit form of the unit and '.' as the decimal point.
         std::string header = "Time(s)" + separator + "Value(" + UnitText8Bit(Unit, *Owner->Context->Settings) + ")";
-        // The header counts as written only when WriteLine reports its length plus two line-end
-        // bytes.
-        bool ok = f.WriteLine(header) == header.size() + 2;
-        // One write per batch of lines rather than one per sample.
-        std::string batch;
-        batch.reserve(1 << 16);
-        int32_t n = SampleCount();
-        char buf[700];
-        TReadState state;
-        for (int32_t i = 0; i < n && ok; ++i) {
-          int len = std::snprintf(buf, sizeof buf, "%f%s%f\r\n", TimeAtIndex(i), separator.c_str(),
-                                  GetValueAtIndex(Unit, i, state));
-          // snprintf returns the length it wanted; the min keeps only the bytes it actually put
-          // into buf.
-          if (len > 0) batch.append(buf, static_cast<size_t>(std::min<int>(len, sizeof buf - 1)));
-          // Flushing 1024 bytes short of the reserved 64 KiB leaves room for one more line of at
-          // most 699 bytes, so the batch stays within its reservation.
-          if (batch.size() >= (1 << 16) - 1024) {
-            ok = f.WriteBytes(batch.data(), batch.size()) == batch.size();
-            batch.clear();
-          }
+        TExportText text(f);
+        text.Add(header);
+        bool ok = text.EndLine();
+        // Without a history the walk has no samples and the file holds the header alone.
+        const TVarHist* h = History();
+        TSampleWalk walk(h, h ? h->Count() : 0);
+        TPassValues values(*this, Unit);
+        // The first failed write ends the pass.
+        while (ok && walk.Next()) {
+          text.AddNumber(walk.Time());
+          text.Add(separator);
+          text.AddNumber(values.At(walk.Index(), walk.Raw()));
+          ok = text.EndLine();
         }
-        if (ok && !batch.empty()) ok = f.WriteBytes(batch.data(), batch.size()) == batch.size();
+        if (ok) ok = text.Flush();
         // Close runs even after a failed write, and both must succeed for the export to count.
         return f.Close() && ok;
       },
